The GL state tests pass when a comparison comes back empty, but nothing shows that the comparisons notice a change. If one overlooked culling, blending, depth, the polygon offset or the viewport, the tests relying on it would still pass. Add cases that make known state changes, directly in GL and behind the state cache's back, and require the right field to be named, including when a skip is given. These cases dirty the shared window, so each test must also start with the depth, stencil, scissor, clip plane, polygon mode, blend equation, active unit and viewport state at GL's defaults.

The comment at the top of the file states the method: each kind of draw runs in a real frame, the list of `gl_state_snapshot.h` is compared before and after, and the state cache's idea of the state is compared with GL's. Both comparisons return text, and empty text means that all is well. That makes them easy to read, but it also means that a comparison which has gone blind looks exactly like a renderer that behaves.

Nothing in the fixture makes a change on purpose and asks whether the comparison sees it. Suppose the snapshot read the cull face capability wrongly and always returned 0. A draw that leaves culling on would then compare 0 with 0 and report nothing. What is missing is the opposite case: a known change with a known answer.

I want that as two tables in the style of `kSpriteRows` and `kVoxelRows`, because the file already describes its cases as rows. A row of the first table holds the expected field names, a function that makes the change with plain GL calls, and the skip flag that should leave the change out. A row of the second holds a field name, a change made through the `glstate_` functions, and a contradicting change made with GL directly.

I expect names rather than whole lines. A whole line contains enum values as numbers, so a switch to `GL_SRC_ALPHA` would read as 1 -> 770, which nobody wants to check by eye in a table. Both comparisons write one line per field, with the name before a colon, so a small helper can cut each line at the colon and join the names with a comma. The before and after values still appear whenever a draw test fails, since those tests keep the full text.

Joining the names also pins that nothing else is reported. `glBlendFunc(GL_SRC_ALPHA, GL_ZERO)` from the default `GL_ONE, GL_ZERO` changes the source factor for both colour and alpha, so the expected text is "blend source rgb, blend source alpha". If the comparison mixed up source and destination, or missed the alpha half, the row would fail. A plain search for a name inside the text would let extra lines through.

The skips deserve the same treatment, because a skip that hides too much is another way of going blind. For each row I compare with no skip and then with each of the three flags alone. `glPolygonOffset(1, 0)` must give "polygon offset factor" without a skip and also under `GL_SKIP_BINDINGS` and `GL_SKIP_ALPHA_FUNCTION`, and an empty text only under `GL_SKIP_OFFSET_VALUES`. The cull face row must survive all three.

For the cache, one row sets the viewport to 0, 0, 320, 240 through `glstate_setViewport`, and the two sides agree. A direct `glViewport` to half that width then leaves the cache at 320 and GL at 160, and the check must name "viewport". The header of the cache says that a call which would set the recorded value again is skipped. Repeating the cached change must therefore leave the disagreement in place, and this lost call is the very harm the check exists to catch. After `glstate_resetCache` the same change reaches GL again and the check is empty.

The alpha reference needs its own row in both tables. It shares one GL call with the alpha function, so a row that changed both could not tell them apart. In the cache table, `GL_GREATER` with 0.5 goes through the cache and 0.25 goes behind it with the same function, so only "alpha reference" may be named. 0.5 and 0.25 are exact as floats, so reading the value back adds no rounding.

Each row has to start from a known state, otherwise one row's change would hide the next one's. `SetUp` is where that state is made today, and its comment promises GL's own defaults of the list. The calls under it do not keep that promise: they never touch the depth test or depth function, the stencil and scissor tests, clip plane 0, the polygon mode, the blend equation, the active unit or the viewport. A scissor test left on in the shared window therefore carries over into the next test.

So I move those calls into a fixture function and complete them there, and both `SetUp` and the new rows use it. The calls that exist keep their values, and the cache is still emptied at the end, because plain GL calls go around it. The viewport default is the window's size, `W` by `H`. The values added are the ones a fresh context has, so a test that runs first in the window should find nothing different.

I leave texture bindings out of that function deliberately. The renderers probably bind what they need through the cache before drawing, but one of the frame comparisons includes bindings, and clearing them between tests is not needed for this purpose. The new rows compare against a snapshot taken just before their own change, so a leftover binding does not disturb them.

The binding rows need names to bind. Making up numbers could collide with a renderer's own textures, so I generate two textures and a buffer and keep them in variables at namespace scope, where lambdas without captures can reach them. The two textures are separate because a texture name belongs to the first target it is bound to, one being 2D and the other 3D. `TearDown` deletes them, which also unbinds them in the current context, and then empties the cache, since it may still record the deleted names. The deletion depends on the buffer name being set, so tests that never made the objects skip it.

The program, the sampler objects, the rectangle textures and the frame buffer get no row. A program would need a linked shader, and whether an empty one links is up to the driver. I say so in the comment above the table, so that its contents are not mistaken for the entire list.

The draw tests keep their bodies, and no check is loosened. What the new cases pin down is that the text those tests compare with "" does fill when culling, blending, the alpha test, the polygon offset, depth, the masks, the bound objects with a row, the viewport or the modelview matrix changes. They also show that the cache check speaks up when a call has been made behind the cache. The only new include is `<sstream>`, for splitting the text into lines.

@@ -2,7 +2,8 @@
 // (Xvfb, Mesa's software driver): each kind of draw is one row of a table, run inside the masked pass of
 // a real frame, with the whole list of gl_state_snapshot.h compared before and after, and the state
 // cache's idea of the state compared with GL's. The frame set-ups put the whole list to the frame's
-// state whatever the frame before left.
+// state whatever the frame before left. The two comparisons are put to the test themselves: a table of
+// known changes, made in GL and behind the cache's back, each of which they must name.
 
 #include "engine/art/palette.h"
 #include "engine/art/voxel.h"
@@ -40,6 +41,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
 // Tile 20, 17 x 33 with a transparent border, for every sprite; tile 21 for the masked wall.
 constexpr int16_t SPRITE_TILE = 20, MASK_TILE = 21, VOXEL_TILE = 22;
 constexpr int VOXEL_SLOT = 7;
+// Objects of no renderer, for the rows that change a binding: a 2D and a 3D texture, and a buffer. 0
+// until makeSpareObjects.
+GLuint spareTextures[2] = {}, spareBuffer = 0;
 
 // One kind of draw: the sprite (or none) it draws and what the row sets up before it.
 struct DrawRow {
@@ -92,32 +97,76 @@
     {"x- and y-flipped voxel", 0x000c, VOXEL_TILE, 0, false, false},
 };
 
+// One change made in GL from its defaults: the fields that differ after it, as glSnapshotChanges names
+// them, and the one skip that leaves them out (0: none does). The program, the sampler objects, the
+// rectangle textures and the frame buffer have no row.
+struct StateChange {
+    const char* fields;
+    void (*make)();
+    unsigned skip;
+};
+const StateChange kStateChanges[] = {
+    {"cull face on", [] { glEnable(GL_CULL_FACE); }, 0},
+    {"cull face", [] { glCullFace(GL_FRONT); }, 0},
+    {"front face", [] { glFrontFace(GL_CW); }, 0},
+    {"blend on", [] { glEnable(GL_BLEND); }, 0},
+    {"blend source rgb, blend source alpha", [] { glBlendFunc(GL_SRC_ALPHA, GL_ZERO); }, 0},
+    {"blend destination rgb, blend destination alpha", [] { glBlendFunc(GL_ONE, GL_ONE); }, 0},
+    {"blend equation", [] { glBlendEquation(GL_FUNC_SUBTRACT); }, 0},
+    {"alpha test on", [] { glEnable(GL_ALPHA_TEST); }, 0},
+    {"alpha function", [] { glAlphaFunc(GL_GREATER, 0); }, GL_SKIP_ALPHA_FUNCTION},
+    {"alpha reference", [] { glAlphaFunc(GL_ALWAYS, 0.5f); }, GL_SKIP_ALPHA_FUNCTION},
+    {"polygon offset fill on", [] { glEnable(GL_POLYGON_OFFSET_FILL); }, 0},
+    {"polygon offset factor", [] { glPolygonOffset(1, 0); }, GL_SKIP_OFFSET_VALUES},
+    {"polygon offset units", [] { glPolygonOffset(0, 1); }, GL_SKIP_OFFSET_VALUES},
+    {"depth test on", [] { glEnable(GL_DEPTH_TEST); }, 0},
+    {"depth function", [] { glDepthFunc(GL_LEQUAL); }, 0},
+    {"depth mask", [] { glDepthMask(GL_FALSE); }, 0},
+    {"colour mask[0]", [] { glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE); }, 0},
+    {"stencil test on", [] { glEnable(GL_STENCIL_TEST); }, 0},
+    {"scissor test on", [] { glEnable(GL_SCISSOR_TEST); }, 0},
+    {"clip plane 0 on", [] { glEnable(GL_CLIP_PLANE0); }, 0},
+    {"polygon mode front", [] { glPolygonMode(GL_FRONT, GL_LINE); }, 0},
+    {"polygon mode back", [] { glPolygonMode(GL_BACK, GL_LINE); }, 0},
+    {"active unit", [] { glActiveTexture(GL_TEXTURE3); }, 0},
+    {"2D texture[0]", [] { glBindTexture(GL_TEXTURE_2D, spareTextures[0]); }, GL_SKIP_BINDINGS},
+    {"3D texture[0]", [] { glBindTexture(GL_TEXTURE_3D, spareTextures[1]); }, GL_SKIP_BINDINGS},
+    {"array buffer", [] { glBindBuffer(GL_ARRAY_BUFFER, spareBuffer); }, 0},
+    {"element buffer", [] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, spareBuffer); }, 0},
+    {"viewport[2]", [] { glViewport(0, 0, W / 2, H); }, 0},
+    {"matrix mode", [] { glMatrixMode(GL_PROJECTION); }, 0},
+    {"modelview matrix[14]", [] { glTranslatef(0, 0, 1); }, 0},
+};
+
+// One change made through the state cache and another made behind its back that contradicts it: the
+// field glCacheDisagreements must name after the second.
+struct CacheChange {
+    const char* field;
+    void (*through)();
+    void (*behind)();
+};
+const CacheChange kCacheChanges[] = {
+    {"cull face on", [] { glstate_enable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
+    {"depth test on", [] { glstate_disable(GL_DEPTH_TEST); }, [] { glEnable(GL_DEPTH_TEST); }},
+    {"depth function", [] { glstate_setDepthFunc(GL_LEQUAL); }, [] { glDepthFunc(GL_ALWAYS); }},
+    {"alpha function", [] { glstate_setAlphaFunc(GL_GREATER, 0.5f); }, [] { glAlphaFunc(GL_LESS, 0.5f); }},
+    {"alpha reference", [] { glstate_setAlphaFunc(GL_GREATER, 0.5f); },
+     [] { glAlphaFunc(GL_GREATER, 0.25f); }},
+    {"active unit", [] { glstate_setActiveTexture(GL_TEXTURE1); }, [] { glActiveTexture(GL_TEXTURE2); }},
+    {"viewport", [] { glstate_setViewport(0, 0, W, H); }, [] { glViewport(0, 0, W / 2, H); }},
+    {"2D texture[0]", [] { glstate_bindTexture(GL_TEXTURE_2D, spareTextures[0]); },
+     [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+    {"array buffer[0]", [] { glstate_bindBuffer(GL_ARRAY_BUFFER, spareBuffer); },
+     [] { glBindBuffer(GL_ARRAY_BUFFER, 0); }},
+};
+
 class GlStateGlTest : public OstravelTest {
 protected:
     void SetUp() override {
         OstravelTest::SetUp();
         ASSERT_TRUE(stateWindow().makeCurrent());
-        // The window is shared by the tests: each starts from GL's own defaults of the list.
-        glDisable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(0, 0);
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glDisable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_ALWAYS, 0);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glUseProgram(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
-            glMatrixMode(matrix);
-            glLoadIdentity();
-        }
-        glstate_resetCache();
+        // The window is shared by the tests: none starts from what another left.
+        putGlDefaults();
         baselayer_detectGlInfo();
         renderview_initEngine();
         GenArt art;
@@ -148,6 +197,13 @@
         voxelModels[VOXEL_SLOT] = nullptr;
         tileToVoxel[VOXEL_TILE] = -1;
         if (voxel) voxel_freeModel(voxel);
+        if (spareBuffer) {
+            // GL unbinds what it deletes; the cache may still hold the names.
+            glDeleteTextures(2, spareTextures);
+            glDeleteBuffers(1, &spareBuffer);
+            spareTextures[0] = spareTextures[1] = spareBuffer = 0;
+            glstate_resetCache();
+        }
         renderview_closeFrame();
         bpp = 8;
         currentRendmode = 0;
@@ -292,8 +348,73 @@
         return out;
     }
 
+    // Puts the list to GL's own defaults, all but the textures and sampler objects bound on the units,
+    // and empties the state cache, which these calls go round.
+    static void putGlDefaults() {
+        for (const GLenum capability :
+             {GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL, GL_DEPTH_TEST, GL_STENCIL_TEST,
+              GL_SCISSOR_TEST, GL_CLIP_PLANE0})
+            glDisable(capability);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glPolygonOffset(0, 0);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        glAlphaFunc(GL_ALWAYS, 0);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, W, H);
+        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glLoadIdentity();
+        }
+        glstate_resetCache();
+    }
+
+    // The objects the binding rows bind; TearDown deletes them.
+    static void makeSpareObjects() {
+        glGenTextures(2, spareTextures);
+        glGenBuffers(1, &spareBuffer);
+        ASSERT_NE(spareBuffer, 0u);
+    }
+
+    // The field names of a comparison's lines ("name: ..."), in their order, ", " between them.
+    static std::string fieldNames(const std::string& lines) {
+        std::string out;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);)
+            out += (out.empty() ? "" : ", ") + line.substr(0, line.find(':'));
+        return out;
+    }
+
     VoxelModel* voxel = nullptr;
 };
+
+// The draws below pass when the comparison is empty: here it must name each known change, that change
+// alone, and a skip must leave out its own fields and no others.
+TEST_F(GlStateGlTest, TheComparisonNamesEachKnownChange) {
+    ASSERT_NO_FATAL_FAILURE(makeSpareObjects());
+    for (const StateChange& change : kStateChanges) {
+        SCOPED_TRACE(change.fields);
+        putGlDefaults();
+        const GlStateSnapshot before = glSnapshot();
+        EXPECT_EQ(glSnapshotChanges(before, glSnapshot()), "") << "before the change";
+        change.make();
+        const GlStateSnapshot after = glSnapshot();
+        EXPECT_EQ(fieldNames(glSnapshotChanges(before, after)), change.fields);
+        for (const unsigned skip : {GL_SKIP_BINDINGS, GL_SKIP_OFFSET_VALUES, GL_SKIP_ALPHA_FUNCTION})
+            EXPECT_EQ(fieldNames(glSnapshotChanges(before, after, skip)),
+                      skip == change.skip ? "" : change.fields)
+                << "skip " << skip;
+    }
+}
 
 TEST_F(GlStateGlTest, EveryPrismDrawLeavesTheStateItFound) {
     prismIndexedSettings();
@@ -308,6 +429,26 @@
         r_useindexedcolortextures = indexed;
         for (const DrawRow& row : kVoxelRows)
             checkRow(row, 3);
+    }
+}
+
+// The cache agrees with GL after a change made through it and not after one made behind its back, which
+// it cannot put right by itself: it skips the call that would, until it is reset.
+TEST_F(GlStateGlTest, TheCacheCheckNamesEachChangeTheCacheMissed) {
+    ASSERT_NO_FATAL_FAILURE(makeSpareObjects());
+    for (const CacheChange& change : kCacheChanges) {
+        SCOPED_TRACE(change.field);
+        putGlDefaults();
+        glstate_setActiveTexture(GL_TEXTURE0);
+        change.through();
+        EXPECT_EQ(glCacheDisagreements(glSnapshot()), "") << "through the cache";
+        change.behind();
+        EXPECT_EQ(fieldNames(glCacheDisagreements(glSnapshot())), change.field) << "behind its back";
+        change.through();
+        EXPECT_EQ(fieldNames(glCacheDisagreements(glSnapshot())), change.field) << "the skipped call";
+        glstate_resetCache();
+        change.through();
+        EXPECT_EQ(glCacheDisagreements(glSnapshot()), "") << "after a reset";
     }
 }
 
